The file-service tests leave several promised behaviours of `DosFiles` unchecked. They cover reading, writing, deleting and renaming by DOS name, but not appending text lines after an unfinished last line, opening record files by DOS name, work files that stand where a symbolic link was, removing such a link, or renaming a file to another letter case of its own name. The refusal to delete or rename pipes and directories is unchecked too. Please extend the tests to these cases, so that a regression that joins lines, overwrites a linked file or loses a name is caught.

The tests on the `DosFilesTest` fixture pin down the common path through the file services: a name is found whatever its case, a missing file is error 53, and text goes out with CR LF. `DosFiles` offers more than that, and its declarations make precise promises about the other operations. I want these promises held by checks in the same place, because a slip in them would damage a user's data without raising an error. The program's behaviour stays as it is; I am writing down what it already guarantees.

The clearest gap is in text files. The present case ends by calling `Append` with "c\r\n" on a file that already ends in CR LF, which gives "a\r\nb\r\nc\r\n". That input cannot tell a plain byte append from one that looks at the last line first. `AppendLines` exists for exactly that difference: a text editor may leave the last line without an ending, and the first new line must not join it.

So I take a file holding "eins\nzwei", which has a lone LF in the middle and no ending at the end. With the present checks this input is never tried. With the new ones `ReadLines` has to give "eins" and "zwei", and after `AppendLines` with "drei\r\n" it has to give "eins", "zwei" and "drei". A plain append would give "eins" and "zweidrei", and the check would fail. I compare the lines instead of the raw bytes here, since what matters is that they stay separate.

The opposite mistake is just as easy to make: ending a line that is already ended, which leaves a blank line in between. The file U.TXT is at hand with "a\r\nb\r\nc\r\n", so I append "d\r\n" to it and compare the bytes exactly with "a\r\nb\r\nc\r\nd\r\n". A third call goes to a file that does not exist and must create it with just the given line. An implementation that examines the last byte of an absent file would stumble there.

For names, the present test shows that a new file keeps the spelling given. It does not show what happens when an existing file is written under another spelling. I write "longer" to LABELS.ETT while Labels.ett is there, then expect the content in Labels.ett, no second file called LABELS.ETT, and a `Length` of 6. Checking that the other spelling is absent matters, because on a case-sensitive host a wrong resolution would quietly leave two files.

Renaming needs a similar check. The present lines establish that B.DAT blocks a rename to "b.dat" with error 58, and that A.DAT becomes C.DAT. A rename from C.DAT to "c.dat" looks like the first case if the code only asks whether the new name is taken, yet the name it finds belongs to the file itself. The declaration says that this renames the file. I therefore expect the content "1" under c.dat and nothing left under C.DAT.

The same test is about which operations fail and with which number, so `Length` on a missing name belongs there with error 53. `DeleteIfExists` is the exception, and I expect `ErrorNumberOf` to give 0 for it, which is what that helper returns when nothing is thrown. I also call it on a file that does exist, through the other letter case. Otherwise an empty function body would satisfy the check.

For pipes and directories, the loop over PIPE.DAT and SUB.DAT already expects error 75 from `ReadAll` and `Append`, and from opening a `HostFile`. `Delete` and `Rename` make the same promise, and there a wrong answer would be worse, because the host would happily unlink a pipe or rename a directory. I put both calls in the loop and then confirm that the entry still stands. The comment I place there says why they belong, since the test's name speaks only of opening.

Symbolic links are the subtle part, because two operations treat them in opposite ways on purpose. `WriteWorkFile` replaces the link itself, so OTHER.DAT must still hold "keep me" while WORK.TMP becomes a plain file with "new". `Rewrite` follows the link, so K.ETT must remain a link while OTHER.DAT receives "changed". I put both in one test because the contrast is the point: if someone unifies the two paths, one half fails. `RemoveLink` gets a short test of its own, in which a link goes and a plain file stays.

Record files come next. `OpenRecords` and `OpenRecordsForReading` take a DOS name, so I test them on a host file spelt Stock.dat and ask for STOCK.DAT. The content "AAAABB" with a record length of 4 gives one whole record and one cut-off record. `ReadRun(1, 3)` must then return twelve bytes: the six that exist and six zero bytes. That covers a partial record and a record behind the end in a single read.

Writing record 2 as "CCCC" through `OpenRecords` must then turn the file into "AAAACCCC". I let the reading object go out of scope first, so that the test does not rest on what two open handles do to each other, which nothing promises. Opening NEW.DAT for reading must be error 53 and must not create it, while `OpenRecords` creates it with size 0. That order of calls matters, because the reverse would hide a reading mode that creates files.

I considered a separate helper for making links or a table of operations and expected numbers, but the existing tests are plain sequences with short comments, and these cases differ too much to share a table. I also leave out a rename onto another drive: in the tests both folders probably lie on one host file system, and I would first have to check how the error arises there. The calls used are existing members of `DosFiles` and its record and rewrite classes, so no further include is needed.

@@ -143,6 +143,11 @@
   // A new file keeps the name as given.
   files().WriteAll("NEU.ETT", "x");
   EXPECT_TRUE(FileExists("NEU.ETT"));
+  // An existing file is rewritten under the spelling it has.
+  files().WriteAll("LABELS.ETT", "longer");
+  EXPECT_EQ(ReadFile("Labels.ett"), "longer");
+  EXPECT_FALSE(FileExists("LABELS.ETT"));
+  EXPECT_EQ(files().Length("labels.ETT"), 6u);
 }
 
 TEST_F(DosFilesTest, DrivePathsGoThroughTheDriveMap) {
@@ -189,6 +194,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { files().Rename("C.DAT", "D.DAT"); }), 53);
   files().Rename("a.dat", "C.DAT");
   EXPECT_EQ(ReadFile("C.DAT"), "1");
+  // A new spelling of a file's own name is no clash with another file.
+  files().Rename("C.DAT", "c.dat");
+  EXPECT_EQ(ReadFile("c.dat"), "1");
+  EXPECT_FALSE(FileExists("C.DAT"));
+  // A missing name is an error for Length, but not for DeleteIfExists.
+  EXPECT_EQ(ErrorNumberOf([&] { files().Length("MISSING.DAT"); }), 53);
+  EXPECT_EQ(ErrorNumberOf([&] { files().DeleteIfExists("MISSING.DAT"); }), 0);
+  files().DeleteIfExists("C.DAT");
+  EXPECT_FALSE(FileExists("c.dat"));
 }
 
 TEST_F(DosFilesTest, OnlyPlainFilesAreOpened) {
@@ -200,6 +214,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorNumberOf([&] { files().ReadAll(name); }), 75);
     EXPECT_EQ(ErrorNumberOf([&] { files().Append(name, "x"); }), 75);
+    // Nor are they deleted or renamed as if they were files.
+    EXPECT_EQ(ErrorNumberOf([&] { files().Delete(name); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { files().Rename(name, "NEW.DAT"); }), 75);
+    EXPECT_TRUE(std::filesystem::exists(WorkPath(name)));
     EXPECT_EQ(ErrorNumberOf([&] {
                 HostFile(files().Resolve(name), HostFile::Mode::kReadWrite);
               }),
@@ -244,6 +262,33 @@
                 std::filesystem::perms::group_write);
 }
 
+TEST_F(DosFilesTest, AWorkFileReplacesALinkAndARewriteFollowsIt) {
+  WriteFile("OTHER.DAT", "keep me");
+  std::filesystem::create_symlink(WorkPath("OTHER.DAT"), WorkPath("WORK.TMP"));
+  files().WriteWorkFile("WORK.TMP", "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(WorkPath("WORK.TMP")));
+  EXPECT_EQ(ReadFile("WORK.TMP"), "new");
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "keep me");
+  // Any other file may be kept elsewhere through a link, which stays.
+  std::filesystem::create_symlink(WorkPath("OTHER.DAT"), WorkPath("K.ETT"));
+  {
+    AtomicRewrite rewrite = files().Rewrite("K.ETT", "LOESCH.TMP");
+    rewrite.Write("changed");
+    rewrite.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(WorkPath("K.ETT")));
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "changed");
+}
+
+TEST_F(DosFilesTest, RemoveLinkLeavesPlainFiles) {
+  WriteFile("OTHER.DAT", "keep me");
+  std::filesystem::create_symlink(WorkPath("OTHER.DAT"), WorkPath("WORK.TMP"));
+  files().RemoveLink("WORK.TMP");
+  EXPECT_FALSE(std::filesystem::is_symlink(WorkPath("WORK.TMP")));
+  files().RemoveLink("OTHER.DAT");  // no link: nothing happens
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "keep me");
+}
+
 TEST_F(DosFilesTest, TextLinesEndInCrLf) {
   WriteFile("T.TXT", "eins\r\nzwei\r\n\r\ndrei");
   EXPECT_EQ(files().ReadLines("T.TXT"),
@@ -252,6 +297,18 @@
   EXPECT_EQ(ReadFile("U.TXT"), "a\r\nb\r\n");
   files().Append("U.TXT", "c\r\n");
   EXPECT_EQ(ReadFile("U.TXT"), "a\r\nb\r\nc\r\n");
+  // A lone LF ends a line too; new lines do not join an unfinished last one.
+  WriteFile("V.TXT", "eins\nzwei");
+  EXPECT_EQ(files().ReadLines("V.TXT"),
+            (std::vector<std::string>{"eins", "zwei"}));
+  files().AppendLines("V.TXT", "drei\r\n");
+  EXPECT_EQ(files().ReadLines("V.TXT"),
+            (std::vector<std::string>{"eins", "zwei", "drei"}));
+  // A finished last line gets no second end, and a missing file is created.
+  files().AppendLines("U.TXT", "d\r\n");
+  EXPECT_EQ(ReadFile("U.TXT"), "a\r\nb\r\nc\r\nd\r\n");
+  files().AppendLines("W.TXT", "x\r\n");
+  EXPECT_EQ(ReadFile("W.TXT"), "x\r\n");
 }
 
 TEST_F(DosFilesTest, RecordsAtFixedOffsetsAndWritingBehindTheEndExtends) {
@@ -269,6 +326,24 @@
   EXPECT_EQ(ReadFile("R.DAT").size(), 12u);
 }
 
+TEST_F(DosFilesTest, RecordFilesAreOpenedByDosName) {
+  WriteFile("Stock.dat", "AAAABB");
+  {
+    RecordFile records = files().OpenRecordsForReading("STOCK.DAT", 4);
+    EXPECT_EQ(records.WholeRecords(), 1u);
+    // The cut-off record 2 and the missing record 3 are filled up.
+    EXPECT_EQ(records.ReadRun(1, 3), "AAAABB" + std::string(6, '\0'));
+  }
+  files().OpenRecords("STOCK.DAT", 4).Write(2, "CCCC");
+  EXPECT_EQ(ReadFile("Stock.dat"), "AAAACCCC");
+  // Opening for reading does not create a missing file.
+  EXPECT_EQ(
+      ErrorNumberOf([&] { files().OpenRecordsForReading("NEW.DAT", 4); }), 53);
+  EXPECT_FALSE(FileExists("NEW.DAT"));
+  EXPECT_EQ(files().OpenRecords("NEW.DAT", 4).Size(), 0u);
+  EXPECT_TRUE(FileExists("NEW.DAT"));
+}
+
 TEST_F(DosFilesTest, AnUncommittedRewriteLeavesTheOldFile) {
   WriteFile("K.ETT", "old");
   WriteFile("LOESCH.TMP", "stale stale stale");
